The two tests of the message history in the status bar tooltip spell out each lookup by hand, and so miss cases. The newest of three messages can be absent from the tooltip after clearing without a failure, and of thirty messages three are looked for. Simplify both tests so that every message they show is accounted for, with the expected order and history length unchanged.

LastMessagesCanBeReadAgainAfterTheyWent writes its three texts twice, once to show them and once to look them up, and keeps three named positions that it compares pairwise. The existence check covers first alone. Since indexOf gives -1 for a missing text, EXPECT_LT(third, second) is satisfied when "third" is not in the tooltip at all, although the comment says that the tooltip still lists all three. HistoryKeepsTheLastFewMessages has a similar weakness: it shows messages 0 to 29, but looks for 29, 19 and 18 only.

Take a tooltip that holds "second", a line break and "first". The present lines compute third as -1, second as 0 and first as 7, so ASSERT_GE(first, 0) and both EXPECT_LT checks pass although the newest message is lost. Walking the shown texts from the newest to the oldest, with a previous position that starts at -1, turns the first comparison into -1 > -1, which fails. For a complete tooltip of "third", "second" and "first" on separate lines, the positions are 0, 6 and 13, and each is greater than the one before it. One comparison therefore covers both presence and order, and the separate existence check is no longer needed.

I could add another ASSERT_GE for third, but that keeps the duplicated literals and one more line per message. I could also search for each text from the end of the previous match, but that accepts a tooltip in which an older text also stands too early. Comparing the first occurrence of each text keeps the order check as strict as it is now. I use ASSERT_GT, because after a failed lookup the stored position means nothing for the next text.

For the history test, one loop over the same thirty numbers compares tip.contains with whether the number is at least 19. If message 25 were missing, the present three checks would still pass, whereas the loop fails and names 25. If message 5 stayed in the tooltip, the loop would catch that as well. The full stop matters more now that single-digit numbers are searched for: "message 1." does not match inside "message 19.", while "message 1" would. Building the text in one small lambda keeps the shown and the searched text identical, and the comment above the test stays true.

Both tests keep what they pin down today: newest first, an empty field after clearMessage, and a history that reaches back to 19. The stricter expectations rest on the comments already there, which say that clearing leaves the history alone and that eleven texts remain with the newest included. The code that fills the tooltip probably behaves exactly so, but running both tests still has to confirm it for "third" after clearing and for messages 20 to 28. The failure output carries the text or number concerned, so a loop is as easy to diagnose as separate checks.

@@ -96,29 +96,33 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StatusTextTest, ::testing::ValuesIn(kTexts), RowName());
 
 TEST_F(StatusBarTest, LastMessagesCanBeReadAgainAfterTheyWent) {
-    for (const char* text : {"first", "second", "third"})
-        Bar().showMessage(QString::fromLatin1(text));
+    const QString shown[] = {QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("third")};
+    for (const QString& text : shown)
+        Bar().showMessage(text);
     // Clearing empties the field but not the history, so the tooltip still lists all three.
     Bar().clearMessage();
     const QString tip = MessageField().toolTip();
     EXPECT_EQ(MessageField().text(), QString());
-    const qsizetype third = tip.indexOf(QStringLiteral("third"));
-    const qsizetype second = tip.indexOf(QStringLiteral("second"));
-    const qsizetype first = tip.indexOf(QStringLiteral("first"));
-    ASSERT_GE(first, 0) << tip.toStdString();
-    EXPECT_LT(third, second); // newest first
-    EXPECT_LT(second, first);
+    // Newest first, so each text stands behind the one shown after it. A missing text is at -1,
+    // which is never greater than the position before it.
+    qsizetype previous = -1;
+    for (auto text = std::crbegin(shown); text != std::crend(shown); ++text) {
+        const qsizetype at = tip.indexOf(*text);
+        ASSERT_GT(at, previous) << text->toStdString() << " in: " << tip.toStdString();
+        previous = at;
+    }
 }
 
 // Messages 0 to 29 are shown and the tooltip reaches back to 19, eleven texts with the newest
 // included. The full stop after the number keeps a search from matching a longer number.
 TEST_F(StatusBarTest, HistoryKeepsTheLastFewMessages) {
+    const auto message = [](int number) { return QStringLiteral("message %1.").arg(number); };
     for (int at = 0; at < 30; ++at)
-        Bar().showMessage(QStringLiteral("message %1.").arg(at));
+        Bar().showMessage(message(at));
     const QString tip = MessageField().toolTip();
-    EXPECT_TRUE(tip.contains(QStringLiteral("message 29.")));
-    EXPECT_TRUE(tip.contains(QStringLiteral("message 19.")));
-    EXPECT_FALSE(tip.contains(QStringLiteral("message 18.")));
+    for (int at = 0; at < 30; ++at)
+        EXPECT_EQ(tip.contains(message(at)), at >= 19) << "message " << at;
 }
 
 TEST_F(StatusBarTest, AlertIsRedInTheFieldUntilTheNextMessage) {
